Bloom radius only takes effect in whole steps: 1.1 glows exactly as wide as 2, and a radius animated from 1 to 3 makes the glow jump. Fractional radii between 1 and 4 should widen the glow gradually, with whole-number radii looking as they do now.

The bloom radius is used only to choose the number of blur passes: `bloomRadius` goes through `std::ceil` and is clamped to 1 to 4. Inside the loop, `k` depends on the pass index alone, so the fraction is lost. Radius 1.1 and radius 2 both run two passes with steps of one and two texels, and going from 2 to 2.1 adds a whole pass with a step of three texels at once. `PostProcessProfile` holds the radius as a float and describes it as a spread, so a profile author can reasonably expect 1.5 to lie between 1 and 2.

I keep the pass count as it is and let the fraction shorten the step of the last pass. The radius is clamped as a float first, and each pass then takes `radius - i`, capped at 1, as its share of the full step. A newly added pass therefore starts with a step near 0. Such a pass changes almost nothing, provided that the blur weights add up to 1, so the glow grows smoothly out of the previous whole radius. Scaling every step by `radius / passes` would be simpler, but just above 1 it would run steps of about 0.5 and 1 instead of a single step of 1, which is still a jump. Blending two blurred results would need another texture.

With radius 2.3, the steps today are 1, 2 and 3 texels; they become 1, 2 and about 0.9. With radius 1.1, they go from 1 and 2 to 1 and about 0.2. Radius 2 gives a share of exactly 1 in both passes, so its steps stay 1 and 2. Radius 0.4 still gets one pass at full step, because the lower clamp is 1, and radius 9 is still held at four full passes.

Existing profiles with a fractional radius between 1 and 4 will show a narrower glow than before, which is the point of the change. The number of draws does not change for any radius. A rendering test should check that the spread at 1.5 lies between those at 1 and 2, that 2 and 2.01 look nearly the same, and that whole radii keep their present picture.

@@ -293,15 +293,21 @@
     // radii blur again with longer steps.
     glUseProgram(blur_);
     glUniform1i(Loc(blur_, "uSource"), 0);
-    // A radius of 0 still blurs once, 2.3 gives 3 passes, and 9 is held at 4.
-    const int passes = std::clamp(static_cast<int>(std::ceil(p.bloomRadius)), 1, 4);
+    // A radius below 1 still blurs once at the full step, 2.3 gives 3 passes, and 9 is held at 4.
+    const float radius = std::clamp(p.bloomRadius, 1.0f, 4.0f);
+    const int passes = static_cast<int>(std::ceil(radius));
     glViewport(0, 0, quarterA_.w, quarterA_.h);
     const float tx = 1.0f / static_cast<float>(quarterA_.w), ty = 1.0f / static_cast<float>(quarterA_.h);
     // Each pass goes sideways into quarterB_ and then upright back into quarterA_, so no draw
     // reads the texture it writes, and the result ends in quarterA_ whatever the number of passes.
-    // The step grows with k: one texel, then two, then three.
+    // The step grows with k: one texel, then two, then three. When the radius is not a whole
+    // number, the last pass takes only the fraction of its step: 2.3 steps by 1, 2 and then
+    // 0.3 * 3 = 0.9 texels. The blur's weights add up to 1, so a pass with a step near 0 leaves
+    // the picture almost as it was, and the glow widens without a jump where a pass is added.
     for (int i = 0; i < passes; ++i) {
-      const float k = 1.0f + static_cast<float>(i);
+      // 1 for all passes but the last, and for the last one too when the radius is whole.
+      const float share = std::min(radius - static_cast<float>(i), 1.0f);
+      const float k = (1.0f + static_cast<float>(i)) * share;
       glBindFramebuffer(GL_FRAMEBUFFER, quarterB_.fbo);
       glBindTexture(GL_TEXTURE_2D, i == 0 ? half_.tex : quarterA_.tex);
       glUniform2f(Loc(blur_, "uStep"), tx * k, 0);
